`group_positions` compares each picture with the first member of one group after another until one matches. A list of mostly different pictures therefore costs time that grows with the square of its length, and where fingerprints are missing each step compares address strings. Grouping should stay fast on long lists, whether pictures carry fingerprints, lack them, or are mixed. The result must stay exactly as it is today: the same groups, in the same order, with the same members, and still at most `kSamePictureMaxBits` differing bits for two fingerprints to match. Lists where every picture has a fingerprint should still normalise no address.

The cost sits in the `std::find_if` over `groups` inside the candidate loop. A picture that matches nothing is tested against the front of every existing group before it opens its own. If 1000 pictures all differ, that makes 0 + 1 + … + 999 = 499500 calls of the predicate. A list made mostly of distinct pictures is probably the ordinary case, so this worst case is close to the usual one.

The predicate has two branches with different prices. When both sides have fingerprints, it is an XOR and a popcount, which is cheap but still runs once per group. When either side has none, it calls `normalised_at` twice, so each step costs two `std::map` lookups and a string comparison. Addresses from one site tend to share a long prefix, which makes those comparisons slower than they look.

Before replacing the scan I need its exact rule, because the order of groups decides the answer. A candidate joins the lowest-numbered group whose first member matches it. If the candidate has no fingerprint, every group is compared by normalised address. If it has one, groups whose first member has a fingerprint are compared by bits, and the remaining groups by address. The answer for a candidate with a fingerprint is therefore the smaller of two group numbers, and each of them can come from its own index.

The address side is exact equality, so a hash map from normalised address to group number is enough. Several groups can share one normalised address, because two fingerprints 6 bits apart stay separate even there. The map must therefore keep the first group entered for an address. `try_emplace` does that, provided groups are entered in ascending order.

The fingerprint side is harder, because matching within 5 bits is not equality and a plain hash of the whole value would miss near matches. Sorting by value does not help either, since one differing high bit moves two close fingerprints far apart. What does work is the pigeonhole principle. If the 64 bits are cut into `kSamePictureMaxBits + 1` bands, which is 6, then at most 5 differing bits can touch at most 5 bands, so at least one band is identical in both fingerprints.

So I keep one hash map per band, from the value of that band to the groups whose first member has it. A lookup visits the 6 matching buckets and runs the real popcount test on what it finds there. Sharing a band only nominates a group, and the decision still rests on `std::popcount` against `kSamePictureMaxBits`. Deriving the band count from that constant keeps the two in step if the limit changes. A `static_assert` covers the values for which the shift in `print_band` would be undefined or a band would be empty.

With 6 bands the boundaries fall at bits 0, 10, 21, 32, 42, 53 and 64, so two bands are 10 bits wide and four are 11. If the first members are spread evenly over the band values, a lookup among n groups tests about 2n/1024 + 4n/2048, or n/256, entries. That is about 4 for 1000 groups. Skewed fingerprints fill some buckets more than others, so this is no hard bound. Even then a lookup tests a group at most once per band.

Take the fingerprints 0 and 0x40100200401 as an example. The second has bits 0, 10, 21, 32 and 42 set, so the two are 5 bits apart. The present predicate joins them because 5 <= 5. With the bands, the first five differ but the last one, bits 53 to 63, is zero in both, so the bucket yields the group and the popcount accepts it. Setting bit 53 as well makes the distance 6: the present predicate refuses it, and the index finds no shared band, so a second group opens in both versions.

Mixed lists are where the order could go wrong. Suppose position 0 has no fingerprint, position 1 has one and a different normalised address, and position 2 is within 5 bits of position 1 but shares the normalised address of position 0. The present scan reaches group 0 first and matches it by address, giving {0, 2} and {1}. The new lookup gets group 1 from the fingerprints and group 0 from the addresses, and `std::min` picks 0. Preferring the fingerprint match would look sensible, but it would change the grouping, and that is not wanted here.

Normalising an address means parsing a URL, so I want to keep it lazy. A candidate with a fingerprint needs its address only when some group without one comes before its fingerprint match. `AddressIndex::first_group` answers that without touching the address, and it returns `kNoGroup` while the index is empty. A list in which every picture has a fingerprint therefore still normalises nothing.

A candidate without a fingerprint has to be compared with all groups, including those whose first member has one. Entering every group into the full address index on creation would break the laziness, so that index catches up only when such a candidate arrives. The `indexed` counter walks forward through `groups`, which also gives the ascending order that `try_emplace` relies on. One small difference is that this may normalise first members that the present scan would not have reached because it had already matched. Each address is still normalised at most once per call.

The cached addresses can move from the `std::map` to a vector of optionals, because positions are dense and known in advance. That vector is sized once and never grows, so the strings do not move and the address indexes can hold `std::string_view` keys instead of copies. The indexes and the strings are all local to `group_positions`, so the views do not outlive the call. The price is one empty optional per picture even when no address is needed, which is small next to the work saved.

I considered only replacing the `std::map` and keeping the scan, but that leaves the quadratic growth in place. Comparing a candidate with all members, or merging groups transitively, would be a different algorithm with different results. The command-line code and the shared-rules test both go through `keep_largest`, which builds on these groups, so their order and membership have to stay put. No signature changes.

Tests should pin the equivalence rather than the speed. A direct check compares the result with a plain scan over generated lists that mix present, missing and unparsable fingerprints with a few repeated addresses. Beyond that I want fixed cases for 5 differing bits spread over five bands, for 6 bits spread over all six, for the mixed order described above, and for a picture without a fingerprint whose address is shared by two groups, which must join the earlier one.

@@ -3,7 +3,8 @@
  * normalise_image_address strips what only picks a size or an encoding: resize query parameters,
  * size endings of the file name, and size or transform folders. group_positions compares
  * fingerprints where both pictures have one and normalised addresses otherwise, and keep_largest
- * takes the largest member of each group.
+ * takes the largest member of each group. The group a picture joins is looked up in indexes over
+ * the first members of the groups (PrintIndex, AddressIndex), not by walking all groups.
  */
 #include "dedupe/group.h"
 
@@ -11,7 +12,8 @@
 #include <array>
 #include <bit>
 #include <cctype>
-#include <map>
+#include <limits>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "dedupe/fingerprint.h"
@@ -28,6 +30,17 @@
 constexpr std::array<std::string_view, 18> kSizeWords = {
     "thumb", "thumbnail", "small", "sm",       "medium", "md",   "large", "lg",     "xl",
     "xxl",   "full",      "orig",  "original", "scaled", "tiny", "mini",  "preview"};
+
+// A fingerprint is cut into one band more than the bits two matching fingerprints may differ in.
+// The differing bits then leave at least one band untouched, so matching fingerprints always have
+// a band in common.
+constexpr std::size_t kPrintBits = 64;
+constexpr std::size_t kPrintBands = kSamePictureMaxBits + 1;
+static_assert(kPrintBands >= 2 && kPrintBands <= kPrintBits);
+
+// What a lookup answers when no group matches. It is larger than any group number, so the
+// smaller of two answers is always the earlier match.
+constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_dash(char c) { return c == '-' || c == '_'; }
@@ -197,6 +210,70 @@
   if (parsed.port) text += ":" + std::to_string(*parsed.port);
   return text;
 }
+
+// One of the kPrintBands consecutive slices of a fingerprint, counted from the lowest bits. The
+// slices cover all 64 bits, and their widths differ by at most one bit.
+std::uint64_t print_band(std::uint64_t print, std::size_t band) {
+  const auto low = band * kPrintBits / kPrintBands;
+  const auto high = (band + 1) * kPrintBits / kPrintBands;
+  return (print >> low) & ((std::uint64_t{1} << (high - low)) - 1);
+}
+
+// Finds the first group whose fingerprint is at most kSamePictureMaxBits away from a given one.
+// Groups must be added in ascending order.
+class PrintIndex {
+ public:
+  void add(std::uint64_t print, std::size_t group) {
+    for (std::size_t band = 0; band < kPrintBands; ++band)
+      bands_[band][print_band(print, band)].push_back({print, group});
+  }
+
+  std::size_t first_match(std::uint64_t print) const {
+    auto first = kNoGroup;
+    for (std::size_t band = 0; band < kPrintBands; ++band) {
+      const auto bucket = bands_[band].find(print_band(print, band));
+      if (bucket == bands_[band].end()) continue;
+      // A shared band only nominates a group; the distance over all bits decides. Buckets list
+      // groups in ascending order, so the walk ends at the first match or at a group that is no
+      // earlier than the one already found.
+      for (const auto& entry : bucket->second) {
+        if (entry.group >= first) break;
+        if (std::popcount(print ^ entry.print) <= kSamePictureMaxBits) first = entry.group;
+      }
+    }
+    return first;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t print;
+    std::size_t group;
+  };
+  std::array<std::unordered_map<std::uint64_t, std::vector<Entry>>, kPrintBands> bands_;
+};
+
+// Finds the first group with a given normalised address. Groups must be added in ascending
+// order. Only views are kept, so the added texts must outlive the index.
+class AddressIndex {
+ public:
+  void add(std::string_view normalised, std::size_t group) {
+    first_group_ = std::min(first_group_, group);
+    // An address that is already present keeps its earlier group.
+    groups_.try_emplace(normalised, group);
+  }
+
+  std::size_t first_match(std::string_view normalised) const {
+    const auto found = groups_.find(normalised);
+    return found == groups_.end() ? kNoGroup : found->second;
+  }
+
+  // The earliest group added, whatever its address; kNoGroup while the index is empty.
+  std::size_t first_group() const { return first_group_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> groups_;
+  std::size_t first_group_ = kNoGroup;
+};
 
 }  // namespace
 
@@ -235,34 +312,53 @@
   for (std::size_t i = 0; i < addresses.size(); ++i)
     prints.push_back(i < fingerprints.size() && fingerprints[i] ? fingerprint_bits(*fingerprints[i])
                                                                 : std::nullopt);
-  std::map<std::size_t, std::string> normalised;
   // Normalised addresses are computed lazily and cached by position, because they are only needed
-  // where a fingerprint is missing.
+  // where a fingerprint is missing. The vector never grows, so the indexes below may keep views
+  // of its texts.
+  std::vector<std::optional<std::string>> normalised(addresses.size());
   const auto normalised_at = [&](std::size_t position) -> const std::string& {
-    auto found = normalised.find(position);
-    if (found == normalised.end())
-      found = normalised.emplace(position, normalise_image_address(addresses[position])).first;
-    return found->second;
+    auto& cached = normalised[position];
+    if (!cached) cached = normalise_image_address(addresses[position]);
+    return *cached;
   };
 
   std::vector<std::vector<std::size_t>> groups;
+  PrintIndex printed;      // the groups whose first member has a fingerprint
+  AddressIndex unprinted;  // the groups whose first member has none
+  AddressIndex all;        // the first `indexed` groups of either kind
+  std::size_t indexed = 0;
+
+  // When both have fingerprints the address is ignored. Prints 6 bits apart stay separate even
+  // at one normalised address, and prints 5 bits apart join even at different addresses.
+  const auto home_with_print = [&](std::size_t candidate, std::uint64_t print) {
+    const auto by_print = printed.first_match(print);
+    // The address matters only if a group without a fingerprint comes before that match.
+    if (unprinted.first_group() >= by_print) return by_print;
+    return std::min(by_print, unprinted.first_match(normalised_at(candidate)));
+  };
+  // Without a fingerprint the address is compared with every group. The index of all groups is
+  // brought up to date only here, so a list with all fingerprints normalises no address.
+  const auto home_without_print = [&](std::size_t candidate) {
+    for (; indexed < groups.size(); ++indexed) all.add(normalised_at(groups[indexed].front()), indexed);
+    return all.first_match(normalised_at(candidate));
+  };
+
   for (std::size_t candidate = 0; candidate < addresses.size(); ++candidate) {
     const auto& print = prints[candidate];
     // Grouping is greedy: a candidate joins the first group whose first member matches it,
     // compared with that member alone. Groups keep first-seen order and list positions in
     // ascending order.
-    auto home = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
-      const auto& other = prints[group.front()];
-      // When both have fingerprints the address is ignored. Prints 6 bits apart stay separate even
-      // at one normalised address, and prints 5 bits apart join even at different addresses.
-      if (print && other) return std::popcount(*print ^ *other) <= kSamePictureMaxBits;
-      return normalised_at(candidate) == normalised_at(group.front());
-    });
-    if (home == groups.end()) {
-      groups.push_back({candidate});
+    const auto home = print ? home_with_print(candidate, *print) : home_without_print(candidate);
+    if (home != kNoGroup) {
+      groups[home].push_back(candidate);
+      continue;
+    }
+    if (print) {
+      printed.add(*print, groups.size());
     } else {
-      home->push_back(candidate);
-    }
+      unprinted.add(normalised_at(candidate), groups.size());
+    }
+    groups.push_back({candidate});
   }
   return groups;
 }
